The quick search only finds a device when the typed text stands in its name as one unbroken run. Typing "mega 32", or a name pasted with a blank at either end, leaves the list empty unless a name holds that very blank. A user who remembers only fragments of a name has no way to combine them.

Let the user type several parts separated by blanks, in any order, and let "?" stand for any one character. The first line chosen should suit the parts as typed, so "mega 8" prefers ATmega8 to ATmega128. The edit label's hint should explain this. Text without blanks or "?" must behave as it does today.

At present onSearchTextEdited converts the whole typed text to upper case, stores it in part, and keeps each name whose upper-case form contains part as a substring. That works while the user types one contiguous fragment. A blank, however, is compared like any other character, and so is a "?". Device names probably contain neither, so a text with one of them usually matches nothing.

Take "mega 32" with ATmega32 in names_. Under the present lines part is "MEGA 32", and find on "ATMEGA32" returns npos, so the name is dropped. If no other name matches, the count label reads "Possible Devices: 0" and, as the comment there says, the selection, device and JTAG box are cleared, so accept answers nothing. Under the new lines the text becomes the two words "MEGA" and "32". Both occur in "ATMEGA32", so the name is listed.

I split the text at whitespace and require each word to occur somewhere in the name. This narrows the list in the way people expect from a search field: each further word can only remove names. The order of the words does not matter for listing, so "32 mega" gives the same list as "mega 32". Leading and trailing blanks disappear in the split, which also takes care of pasted names. Reading words from a std::istringstream does all of this without hand-written index arithmetic, at the price of one more standard header.

A simpler alternative is to delete the blanks from the text and keep the single find. That would repair "mega 32" and the pasted name, but it would not help someone who remembers "mega" and a suffix without the digits between them. Full regular expressions are the opposite extreme. Half-typed expressions are often invalid, and this function runs on each edit of the text, so the dialog would need an error state for input that is merely unfinished. Separate words plus a one-character placeholder cover the practical cases, and no input is invalid.

For the placeholder I use std::search with a predicate instead of std::string::find. The predicate accepts a pair when the word's character is "?" or when both characters are equal. With "mega3?4" the present find looks for a literal "?" and does not match ATmega324P. The new comparison matches "MEGA3?4" against "MEGA324" inside the upper-case name. A "?" must consume exactly one character, so "mega32?" does not match plain ATmega32, although it matches ATmega32A.

Splitting into words creates a new question about the first selection. Today choose(0) takes the first line, and the lines follow the sorted order of names_. For "mega 8", ATmega128 also qualifies, because it contains both "MEGA" and "8", and it sorts before ATmega8 because '1' precedes '8'. Choosing line 0 blindly would offer the wrong chip to a user who presses OK straight away. I therefore prefer the first listed name that contains the words joined in typed order, here "MEGA8". If no name does, line 0 remains the choice.

That preference leaves the ordinary search alone. With a single word free of "?", the joined text is that word, and each listed name contains it by construction, so the first hit is line 0, as now. The set of names is also the same, because std::search with plain equality finds a word exactly when find does. The screenshot tool passes "mega32" and the tests pass "4809" and "ATmega165", so those inputs keep their lists and their first choice. The tests also pass "no such part", which now becomes three words; a device name containing all of "NO", "SUCH" and "PART" is not plausible, so it should still match nothing.

The empty text needs a moment's thought. It yields no words, and std::all_of over an empty range is true, so all names are listed as before. The joined text is then empty too, and std::search reports an empty pattern at the beginning of the first name, which gives line 0. A text made only of blanks now behaves like the empty text. Two words may also overlap in the name: "32 2" accepts ATmega32, since each word is checked on its own. I consider that harmless, because forbidding it would complicate the rule for little gain.

If some registered name does contain a blank, typing that name in full still lists it, because each of its words occurs in it. The first choice could differ in that case, since the joined text lacks the blank. I expect no such names in the device table, but that still has to be checked. searchText keeps the text exactly as typed, so the splitting does not alter what the field holds.

Users also have to learn about the new syntax. The caption "Enter All or Part of Device Name" stays true, so I leave it and put the explanation in editLabel.hint, which the Control model already provides. Whether the Qt dialogs show a label's hint still has to be checked. The comment at the top of the source describes a single typed text and a selection that is always the first line, so it has to be reworded along with the comment about the empty text.

A test should pin down that "mega 32" and "32 mega" give equal lists, and that " ATmega165 " gives the same list and device as "ATmega165". It should check that "mega 8" lists ATmega128 as well but chooses ATmega8, provided both are registered at the tested level. It should also check that "mega3?4" finds a name such as ATmega324P, and that an empty text and a blank one both list names() in full with line 0 selected. One plain search compared with a substring filter over names() would guard today's behaviour.

@@ -1,13 +1,15 @@
 /*
- * Collects the device names a support level can program and narrows them to those containing the
- * typed text, ignoring letter case. It also keeps the chosen name and whether the JTAG mode box
- * applies. The constructor builds and sorts names_ once. Each text edit refilters matchList and
- * chooses its first line, onMatchChosen picks another line, and accept answers device_.
+ * Collects the device names a support level can program and narrows them to those containing every
+ * word of the typed text, ignoring letter case. Blanks separate the words, and a '?' stands for any
+ * one character. It also keeps the chosen name and whether the JTAG mode box applies. The
+ * constructor builds and sorts names_ once. Each text edit refilters matchList and chooses the line
+ * that suits the words best, onMatchChosen picks another line, and accept answers device_.
  */
 #include "forms/quick_search_dialog_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "devices/device_list.h"
 
@@ -30,6 +32,40 @@
     return deviceList().namesFor(InterfaceSet{m});
 }
 
+// In a search word, stands for any one character of the name.
+constexpr char kAnyCharacter = '?';
+
+// The words of a search text in upper case, in typed order. Blanks around them are dropped.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::istringstream in(upper(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The word occurs somewhere in the name. Both are in upper case.
+bool containsWord(const std::string& name, const std::string& word) {
+    const auto matches = [](char n, char w) { return w == kAnyCharacter || n == w; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), matches) != name.end();
+}
+
+// Every word occurs in the name, in any order; words may overlap. True when there are no words.
+bool containsAllWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return containsWord(name, word); });
+}
+
+// The line to choose after a search: the first name containing the words joined in typed order, so
+// that "mega 8" prefers ATmega8 to ATmega128. Line 0 when no name does.
+int preferredLine(const std::vector<std::string>& items, const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += word;
+    const auto it = std::find_if(items.begin(), items.end(), [&joined](const std::string& name) {
+        return containsWord(upper(name), joined);
+    });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -38,6 +74,7 @@
 
 QuickSearchDialogModel::QuickSearchDialogModel(int level) : level_(level) {
     editLabel = makeLabel("editLabel", "Enter All or Part of Device Name");
+    editLabel.hint = "Separate several parts with spaces; ? stands for any one character";
     listLabel = makeLabel("listLabel", "Select From Possible Devices");
     countLabel = makeLabel("countLabel");
     jtagModeBox.name = "jtagMode";
@@ -68,11 +105,11 @@
 
 void QuickSearchDialogModel::onSearchTextEdited(std::string_view text) {
     searchText = std::string(text);
-    // An empty text is found at position 0 of every name, so it lists all names.
-    const std::string part = upper(text);
+    // An empty or blank text has no words, so it lists all names.
+    const auto words = searchWords(text);
     matchList.items.clear();
     for (const auto& name : names_) {
-        if (upper(name).find(part) != std::string::npos) matchList.items.push_back(name);
+        if (containsAllWords(upper(name), words)) matchList.items.push_back(name);
     }
     countLabel.caption = "Possible Devices: " + std::to_string(matchList.items.size());
     // With no match, the selection, device and JTAG box are cleared, so accept answers nothing.
@@ -83,7 +120,8 @@
         jtagModeBox.checked = false;
         return;
     }
-    choose(0);
+    // For a single word without '?' this is always the first line.
+    choose(preferredLine(matchList.items, words));
 }
 
 void QuickSearchDialogModel::onMatchChosen(int index) {
